A reference or jump that the end of the node area cuts short still resolves today. Its missing bytes read as 0, so LexFollowRef answers true and leaves the position on an unrelated node, and a malformed lexicon can then yield words or flags it does not hold. LexFollowRef should answer false, with the position unchanged, when the bytes naming the target are not all in the node area, when the position itself is outside it, or when a table entry leads into a segment that is not held. Intact references must resolve as before.

The comment at the top of the file promises that a malformed body ends a path. The means it names is that addresses outside the node area read as byte 0. That works as long as 0 means "nothing here". It stops working when the 0 is taken as part of a number, and LexFollowRef does exactly that with the bytes that follow a jump or a medium reference.

For a jump, LexFollowRef takes the segment from the first byte and the offset from LexPosU16(next). It then checks only that the segment is held and that the target is below nodeLength. If one or both offset bytes lie past the end, they count as 0, and the resulting target is usually small enough to pass both checks. The medium case has the same fault: LexPosByte(next) supplies the low part of the table B index, and a missing byte silently selects the entry with low part 0.

Take a body with nodeLength 500, mediumBase 60, jumpBase 80, letterBase 96 and one held segment. A jump byte 80 stands at address 498, and the byte at 499 is 1. The low offset byte would be at 500, outside the area. Numbers in a body are big-endian, so today the offset is 1 * 256 + 0 = 256. The target 256 is below 500, so LexFollowRef answers true and the position moves to 256, although nothing in the body says that the jump leads there. The wanted answer is false, with the position still at 498.

In the same body, a medium reference byte 61 at address 499 has no second byte. Today the index is (61 - 60) * 256 + 0 = 256, and entry 256 of table B decides where the walk continues. Again the answer should be false. If the byte were at 498 with the value 7 at 499, the index would be 263, both before and after the change, because both bytes are inside the area.

A third variant needs no operand at all. If the position is already past the end, LexPosByte gives 0. With a shortBase of 0, the test byte < h.shortBase does not reject that 0, so it becomes table A entry 0. Whether the loader accepts such a header still has to be checked, but LexFollowRef should not depend on it. With any larger shortBase the byte is already refused, provided the other bases are in ascending order.

The underlying cause is that LexPosByte cannot tell a stored 0 from an absent byte. I do not want to change its return value, because callers rely on getting 0 outside the area; the test fixture, for instance, treats 0 as the end of a child list. Instead, the condition inside LexPosByte becomes a small predicate, InNodeArea, and LexPosByte uses it too. The reader and the checks then cannot disagree about where the area ends.

On top of that, RefOperand reads the one or two bytes after a position, high byte first, and answers false as soon as one of them is not in the area. LexFollowRef asks for two bytes for a jump and one for a medium reference. I prefer this to having LexFollowRef compare the address plus a length with nodeLength. That comparison would miss an operand that continues into a segment that is not held, where the bytes are just as absent, whereas InNodeArea tests the data pointer as well as the address.

Another possibility is to require the full length that RefBytes reports, including the trailer of extended jumps. I decide against it. The trailer plays no part in finding the target, since LexFollowRef never reads it, so a jump with both offset bytes present names its target completely. Refusing it would change the result for a reference that resolves correctly today, which goes beyond the problem.

The target check also differs between the two kinds of reference. A jump is refused when its segment is not held, but RefEntry compares the target only with nodeLength. With one held segment, a nodeLength of 70000 and a three-byte entry for segment 1, offset 16, the target is 65552. RefEntry accepts it and leaves a position whose data is null. A shared MoveTo, which builds the new position and accepts it only if InNodeArea holds, applies the same rule to both kinds. For jumps this is the check they already have. The loader probably rejects a body with such a gap, so for table entries this mostly removes an inconsistency.

LexSkipSubtree needs little. Its loop already stops with false when the address reaches nodeLength, and using InNodeArea there gives it the same notion of the area's end. A cut-off reference can also be the last item of the subtree. In that case pending drops to 0 and the position passes the end before the loop can test it again. The function probably hands that position to LexFollowRef for the next sibling, and LexFollowRef now refuses any position outside the area.

The visible effect is limited to damaged bodies. LexStepChar promises 0 with the position unchanged when a character does not continue the path, and LexWordEndFlags promises the sub-dictionaries that hold the word. Both can currently be led to an unrelated node by an invented target. LexFollowRef keeps its signature, and its documented rule of answering false outside the node area now also covers the reference's own bytes. LexPosU16 stays as it is, since the header declares it for others. The file comment should state the stricter rule.

A test should place a jump so that the area ends after its first byte, and another so that it ends after its second, and expect false with LexPosAddr unchanged in both cases. It should do the same for a medium reference on the last byte. The counterpart matters as much: a jump whose second offset byte is the very last byte of the area must still resolve, because that is where an off-by-one would appear. A position exactly at nodeLength should give false even when shortBase is 0.

@@ -2,8 +2,10 @@
 // short and medium references through tables A and B, jumps), child
 // search with dense lists, subtree skips, the character step with escapes
 // and the word-end test. Addresses outside the node area read as byte 0,
-// and every loop is bounded by the node area or the sibling limit, so a
-// malformed body ends a path rather than a walk running away.
+// a reference or jump resolves only when the bytes naming its target and
+// the target itself lie inside that area, and every loop is bounded by the
+// node area or the sibling limit, so a malformed body ends a path rather
+// than a walk running away.
 #include "lang/lexicon.h"
 
 namespace tvk {
@@ -15,6 +17,36 @@
 constexpr int kJumpBytes = 3;
 
 uint32_t Address(uint32_t segment, uint32_t offset) { return segment << kLexSegmentShift | offset; }
+
+// Whether pos lies on a byte of the node area: tells a stored 0 from the 0
+// that every address outside the area reads as.
+bool InNodeArea(const LexPos& pos) {
+  return pos.data && LexPosAddr(pos) < pos.lexicon->header.nodeLength;
+}
+
+// Reads the count bytes after pos, the operand of a medium reference or a
+// jump: false when the node area does not hold them all.
+bool RefOperand(const LexPos& pos, int count, uint32_t* operand) {
+  LexPos p = pos;
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    LexPosAdvance(&p, 1);
+    if (!InNodeArea(p)) return false;
+    value = value << 8 | LexPosByte(p);
+  }
+  *operand = value;
+  return true;
+}
+
+// Puts pos on the target of a reference or jump: false, with pos unchanged,
+// when the target is outside the node area.
+bool MoveTo(LexPos* pos, uint32_t target) {
+  LexPos p = *pos;
+  LexPosSet(&p, pos->lexicon, target);
+  if (!InNodeArea(p)) return false;
+  *pos = p;
+  return true;
+}
 
 // Takes entry index of a reference table: false outside the node area.
 bool RefEntry(LexPos* pos, const uint8_t* table, uint32_t index) {
@@ -26,9 +58,7 @@
     const uint8_t* e = table + 3 * index;
     target = Address(e[0], uint32_t{e[1]} << 8 | e[2]);
   }
-  if (target >= b->header.nodeLength) return false;
-  LexPosSet(pos, b, target);
-  return true;
+  return MoveTo(pos, target);
 }
 
 // The bytes a reference or jump takes, with the trailer of extended jumps.
@@ -63,7 +93,7 @@
 }
 
 uint8_t LexPosByte(const LexPos& pos) {
-  if (!pos.data || LexPosAddr(pos) >= pos.lexicon->header.nodeLength) return 0;
+  if (!InNodeArea(pos)) return 0;
   return pos.data[pos.offset];
 }
 
@@ -81,19 +111,20 @@
 bool LexFollowRef(LexPos* pos) {
   const LexiconBody* b = pos->lexicon;
   const LexHeader& h = b->header;
+  if (!InNodeArea(*pos)) return false;
   const uint8_t byte = LexPosByte(*pos);
   if (byte >= h.letterBase) return true;
-  LexPos next = *pos;
-  LexPosAdvance(&next, 1);
+  uint32_t operand = 0;
   if (byte >= h.jumpBase) {
+    // The trailer of an extended jump does not matter here, only the offset.
+    if (!RefOperand(*pos, 2, &operand)) return false;
     const uint32_t segment = byte - h.jumpBase;
-    const uint32_t target = Address(segment, LexPosU16(next));
-    if (segment >= b->segmentsHeld || target >= h.nodeLength) return false;
-    LexPosSet(pos, b, target);
-    return true;
-  }
-  if (byte >= h.mediumBase)
-    return RefEntry(pos, b->tableB, static_cast<uint32_t>(byte - h.mediumBase) * 256 + LexPosByte(next));
+    return MoveTo(pos, Address(segment, operand));
+  }
+  if (byte >= h.mediumBase) {
+    if (!RefOperand(*pos, 1, &operand)) return false;
+    return RefEntry(pos, b->tableB, static_cast<uint32_t>(byte - h.mediumBase) * 256 + operand);
+  }
   if (byte < h.shortBase) return false;
   return RefEntry(pos, b->tableA, byte - h.shortBase);
 }
@@ -127,7 +158,7 @@
   uint32_t pending = 1;
   LexPosAdvance(&p, 1);
   while (pending > 0) {
-    if (LexPosAddr(p) >= b->header.nodeLength) return false;
+    if (!InNodeArea(p)) return false;
     const uint8_t byte = LexPosByte(p);
     if (byte >= b->header.letterBase) {
       if (LexHasSibling(byte, b)) ++pending;
